Ellipse and RoundRect ignore Pen.Mode, so a rubber-band ellipse or rounded rectangle paints over the picture and cannot be erased by drawing it again. In the inverting modes, both should combine outline and any filled interior with the existing pixels, using the pen colour.

Ellipse and RoundRect hand the shape straight to the canvas painter after ApplyPen and ApplyBrush, and neither looks at Pen.Mode. A caller who sets pmXor, pmNot or pmNotXor therefore gets an ordinary opaque shape. Take a white pmXor pen, a clear brush and a background of $123456. Today the outline pixels become $FFFFFF, and a second identical call leaves them white. With the mode honoured they should become $EDCBA9, and the second call should bring $123456 back.

A QPainter composition mode is one alternative, but outline and interior would then probably be composed in two steps, and a pixel belonging to both could be flipped twice. I prefer to draw the whole shape into a Grayscale8 mask and pass that to XorPixels with Pen.Color, so each covered pixel changes once. XorPixels should already handle the clip and leave alpha alone, which is worth confirming in a test. The mask building is the same for both shapes, so it goes into a small helper that takes the draw call as a parameter.

The mask needs the caller's pen width and dash style but not its colour, because a black pen would leave the mask at zero and nothing would change. The helper therefore receives p.pen() and recolours it white, while a clear pen still draws no outline. With a brush that is not clear, the interior is inverted with the pen colour too, so Brush.Color and a brush bitmap no longer show in these modes. That is a visible difference for such callers, but it is what makes a second call restore a filled shape. XorPixels probably ends the running painter, so p must not be used after it.

In pmCopy, which is the default of TPen, the same draw calls run with the same rectangle: {0, 0, 10, 10} is still passed as 9 x 9. Tests should draw each shape twice in pmXor, with a clear and with a solid brush, and expect the original pixels back. They should also check that one pass with a black pmNot pen does change the outline, and that a dashed pen keeps its gaps when the brush is clear.

@@ -118,6 +118,21 @@
     if (e2 <= dx) { err += dx; y += sy; }
   }
   return pts;
+}
+
+// Mask for XorPixels of a closed shape: the outline with the pen's width and style, plus the
+// interior if filled. White replaces the pen's colour, since a black outline would leave no mark.
+template <typename TDraw>
+QImage ShapeMask(const QSize& size, QPen pen, bool filled, TDraw draw) {
+  QImage mask(size, QImage::Format_Grayscale8);
+  mask.fill(0);
+  QPainter mp(&mask);
+  pen.setColor(QColor(255, 255, 255));
+  mp.setPen(pen);
+  mp.setBrush(filled ? QBrush(QColor(255, 255, 255)) : QBrush(Qt::NoBrush));
+  draw(mp);
+  mp.end();
+  return mask;
 }
 
 bool InRect(const TRect& r, const TPoint& p) {
@@ -511,7 +526,10 @@
   ApplyBrush(p);
   // QPainter's outline reaches one pixel past the given size, so 1 is taken off to stay within the
   // exclusive Right and Bottom: {0, 0, 10, 10} is passed as 9 x 9.
-  p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  if (Pen.Mode == pmCopy) p.drawEllipse(box);
+  else
+    XorPixels(ShapeMask(Target()->size(), p.pen(), Brush.Style != bsClear, [&](QPainter& mp) { mp.drawEllipse(box); }), Pen.Color);
 }
 
 void TCanvas::RoundRect(const TRect& r, int32_t cornerW, int32_t cornerH) {
@@ -520,7 +538,10 @@
   ApplyPen(p);
   ApplyBrush(p);
   // cornerW and cornerH are full corner diameters while Qt wants radii: 10 becomes 5.0.
-  p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerW / 2.0, cornerH / 2.0);
+  const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  const auto draw = [&](QPainter& to) { to.drawRoundedRect(box, cornerW / 2.0, cornerH / 2.0); };
+  if (Pen.Mode == pmCopy) draw(p);
+  else XorPixels(ShapeMask(Target()->size(), p.pen(), Brush.Style != bsClear, draw), Pen.Color);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
